Several rules in the shared task code are spelled out more than once, or only as bare numbers. Assign asks the same copyName question for five members in a row. The finite-number check repeats one test per coordinate, AddLine repeats its absolute-or-relative choice for every axis, the axes codes are plain digits even where AddRapidApproach passes them, and the empty element list's sizes stand in two places. A later change to one of these rules can easily miss a spot. Please have each rule stated once and readable by name. Generated paths, copied tasks and raised exceptions must stay exactly as they are.

I start with what has to stay fixed. This is the base of every task kind, and the procedures and tests call AddLine, AddArcByRadius, AddArc, AddRapidApproach, ClearPath and Assign directly. So the signatures, the number and order of path elements, and the exception type all have to survive. The work is purely about how the rules are expressed.

The clearest repetition is in Assign. The members name, writtenName, fileTextName, writtenLines and identity each carry their own ternary on copyName. A reader has to check five conditions to learn that there are only two cases: a renamed copy with no program text and identity 0, or a copy that takes over all five from the source. A sixth member of this group would need a sixth ternary, and nothing shows that the five belong together.

One if with two branches says this directly. In the copyName branch the name becomes the text of string 217 plus source.name, the three written-text members are cleared, and identity becomes 0. In the other branch all five come from source. The assignments to description, state and kind that follow do not depend on the flag, so they stay after the branch.

Aliasing is worth a thought, because source could be the object itself. With copyName the name is built from source.name before anything is overwritten, and the other members are emptied, which is what the ternaries do as well. Without copyName each member is assigned to itself, which is harmless for strings and vectors. So the branches give the same result as the ternaries even then.

In AppendPathElement the bounded case mixes three throw statements with a loop over the addresses of three points and a row of negated isfinite calls. The rule behind it is short: with a bound set, the path must not be full, and the element's start, end and centre as well as the feed must be finite. I put the point test in IsFinite and the element test in HasFiniteValues, so that the member function keeps one condition and one throw.

The order inside that condition matters a little. Today a full path throws before the element's geometry is inspected, and the short-circuiting || keeps it so. Both refusals throw ECalcException without a message, so merging them loses no information. The checks still stand before AddOwner, so the comment about a refused element leaving everything as it was remains true. With maxPathElements at 0, no check runs, as now.

A concrete case is a task with maxPathElements 3 and two elements in its path, given a line whose end x is NaN. At present the size test passes, because 2 is below 3. The loop then reaches geometry.end, finds that isfinite fails for x, and throws ECalcException. With the helpers, full is false, HasFiniteValues returns false at IsFinite(geometry.end), and the same exception is thrown. If the path already holds three elements, full is true and the exception comes without any look at the coordinates, exactly as before.

AddLine has two kinds of repetition. The codes 0 to 4 are compared as digits in three boolean expressions, and the choice between setting and adding is written once for each coordinate. I give the codes names in an unnamed enum with underlying type uint8_t, matching the parameter, and I move the choice into a small lambda that takes the coordinate by reference. The codes for x and y together and for all three axes become two flags, which then decide each axis along with its single code.

The result for every code is easy to verify. Code 0 applies x only, 1 applies y only, 2 applies z only, 3 applies x and y, and 4 applies all three. Any code above 4 matches nothing in either form, so it yields a line that ends where it starts. For the example in the comment, z stands at 5 and the call passes code 2 with z -2 and absolute false. Today moveZ is true and end.z becomes 5 + -2, which is 3. In the new form axes equals MoveZ, the lambda adds -2 to 5, and end.z is again 3, with x and y untouched.

I considered a shorter form for absolute values, which picks a base point of zero or the current position and always adds. I reject it because adding 0 to a negative zero gives a positive zero. That is a change in the stored value, however small, and keeping the explicit choice costs nothing.

AddRapidApproach is the place where bare codes hurt most, since its calls pass 4 and 2 among other numeric arguments. With MoveXYZ and MoveZ the two calls read as a move across and a move straight down. For x 10, y 20, crossing 50 and clearance 5 from the position (0, 0, 0), over is 50. The first call ends at (10, 20, 50), and since 5 is below 50 the second ends at (10, 20, 5). The names have the values 4 and 2, so both rapid lines are identical to those produced today.

The names need some care. The pocket procedures already pass something called AxisX to AddLine, which probably comes from their own shared declarations. I therefore choose names starting with Move and keep them in the unnamed namespace, so that they cannot collide with those or suggest that callers should switch. Publishing the codes in the class would be a wider change than this one needs.

The constructor and ClearPath both build the element list from the arguments 10, 0, 10. ClearPath is meant to bring the list back to its initial form, so the two places should not be able to drift apart. A function EmptyElementList returns that list, and both use it. The order in ClearPath stays: the list is replaced before path_ is cleared, because it points at entities that path_ destroys. ArcDirection currently sits in an unnamed namespace of its own between the path methods. I move it unchanged to the other helpers, so that there is one such block.

I leave the end argument of AppendPathElement alone, although reading the end from the element would shorten the calls. Whether every arc constructor keeps the given end point in all degenerate cases would still have to be checked, and position depends on it. As for tests, the existing calls of Assign with true and with false exercise both branches. Beyond those, it is worth pinning down the end point of AddLine for codes 0 to 4 in absolute and relative form, the two-move and one-move cases of AddRapidApproach, and the refusals of a bounded path for a non-finite coordinate, a non-finite feed and one element too many.

@@ -18,6 +18,36 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The axes codes of AddLine: the coordinates a line moves along. The others stay.
+enum : uint8_t {
+    MoveX = 0,
+    MoveY = 1,
+    MoveZ = 2,
+    MoveXY = 3,
+    MoveXYZ = 4,
+};
+
+// The element list as a task starts with it and as ClearPath leaves it.
+TGeomEntitiesArray EmptyElementList() { return TGeomEntitiesArray(10, 0, 10); }
+
+bool IsFinite(const TPointEx& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What a bounded path asks of an element: no point of it, nor its feed, is infinite or no number.
+bool HasFiniteValues(const TGeomObject& geometry, double feed)
+{
+    return IsFinite(geometry.start) && IsFinite(geometry.end) && IsFinite(geometry.centre) &&
+           std::isfinite(feed);
+}
+
+int ArcDirection(uint8_t code) { return code == 3 ? TArcObject::Clockwise : TArcObject::Counterclockwise; }
+
+} // namespace
+
 TCutCond::TCutCond(const TLangDefFile* langDef, int units)
 {
     if (!langDef) return;
@@ -31,7 +61,7 @@
       cutCond(langDef, units),
       position(0, 0, 0),
       defaultFeed(langDef ? langDef->DefaultFeedInUnits(units) : 0.0),
-      elements(10, 0, 10)
+      elements(EmptyElementList())
 {
 }
 
@@ -54,11 +84,20 @@
 // Elements, position and default feed are not taken over; the target keeps its own.
 void TTask::Assign(const TTask& source, bool copyName)
 {
-    name = copyName ? platform::LoadStr(217) + source.name : source.name;
-    writtenName = copyName ? std::string() : source.writtenName;
-    fileTextName = copyName ? std::string() : source.fileTextName;
-    writtenLines = copyName ? std::vector<std::string>() : source.writtenLines;
-    identity = copyName ? 0 : source.identity;
+    if (copyName) {
+        // A task of its own: no program holds a text of it yet, and it has no identity so far.
+        name = platform::LoadStr(217) + source.name;
+        writtenName.clear();
+        fileTextName.clear();
+        writtenLines.clear();
+        identity = 0;
+    } else {
+        name = source.name;
+        writtenName = source.writtenName;
+        fileTextName = source.fileTextName;
+        writtenLines = source.writtenLines;
+        identity = source.identity;
+    }
     description = source.description;
     state = source.state;
     kind = source.kind;
@@ -72,11 +111,8 @@
     // The checks come before any change, so a refused element leaves the list, the path and the
     // position as they were. With a bound of 3, the fourth element throws.
     if (maxPathElements != 0) {
-        if (path_.size() >= maxPathElements) throw ECalcException();
-        const auto& geometry = dynamic_cast<const TGeomObject&>(*element);
-        for (const TPointEx* p : {&geometry.start, &geometry.end, &geometry.centre})
-            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) throw ECalcException();
-        if (!std::isfinite(feed)) throw ECalcException();
+        const bool full = path_.size() >= maxPathElements;
+        if (full || !HasFiniteValues(dynamic_cast<const TGeomObject&>(*element), feed)) throw ECalcException();
     }
     element->AddOwner(this, true, defaultFeed);
     // A feed of 0 means none was given, and the element keeps the one it has.
@@ -88,25 +124,21 @@
 
 void TTask::AddLine(bool rapid, uint8_t axes, double x, double y, double z, double feed, bool absolute)
 {
-    const bool moveX = axes == 0 || axes == 3 || axes == 4;
-    const bool moveY = axes == 1 || axes == 3 || axes == 4;
-    const bool moveZ = axes == 2 || axes == 4;
+    const bool allAxes = axes == MoveXYZ;
+    const bool bothPlaneAxes = allAxes || axes == MoveXY;
+    const auto apply = [absolute](double& coordinate, double value) {
+        coordinate = absolute ? value : coordinate + value;
+    };
     // Coordinates the axes code does not name are ignored, not set: from z 5, code 2 with z -2 and
     // not absolute ends at z 3, whatever x and y were passed.
     TPointEx end = TPointEx::CoordinatesOf(position);
-    if (moveX) end.x = absolute ? x : end.x + x;
-    if (moveY) end.y = absolute ? y : end.y + y;
-    if (moveZ) end.z = absolute ? z : end.z + z;
+    if (bothPlaneAxes || axes == MoveX) apply(end.x, x);
+    if (bothPlaneAxes || axes == MoveY) apply(end.y, y);
+    if (allAxes || axes == MoveZ) apply(end.z, z);
     auto line = std::make_unique<TLineEntity>(position, end);
     line->rapid = rapid ? 1 : 0;
     AppendPathElement(std::move(line), feed, end);
 }
-
-namespace {
-
-int ArcDirection(uint8_t code) { return code == 3 ? TArcObject::Clockwise : TArcObject::Counterclockwise; }
-
-} // namespace
 
 void TTask::AddArcByCentreOffset(uint8_t code, double x, double y, double i, double j, double feed)
 {
@@ -146,14 +178,14 @@
     // clearance 60, a single move climbs to 60 on the way and nothing follows. A position already
     // there adds no crossing.
     const double over = std::max(crossing, clearance);
-    if (position.x != x || position.y != y || position.z != over) AddLine(true, 4, x, y, over, 0, true);
-    if (clearance < over) AddLine(true, 2, 0, 0, clearance, 0, true);
+    if (position.x != x || position.y != y || position.z != over) AddLine(true, MoveXYZ, x, y, over, 0, true);
+    if (clearance < over) AddLine(true, MoveZ, 0, 0, clearance, 0, true);
 }
 
 void TTask::ClearPath()
 {
     // The list goes first because it points at entities that the next line destroys. A path built
     // again starts from the old end unless the caller sets the position.
-    elements = TGeomEntitiesArray(10, 0, 10);
+    elements = EmptyElementList();
     path_.clear();
 }
